The test that feeds `Picture` thousands of made-up names checks how many rows remain and that the running "fixed" row comes first. It doesn't check which of the ended names were dropped. A picture that throws away the most recent endings and keeps the stalest ones would pass, although an operator would lose exactly the rows that matter.

The tests should establish that the names gone longest are the ones dropped. They should also establish that a process which started early but ended late is judged by its end. A wrong row count should stop the test before it looks at individual rows.

`MadeUpNamesDontMakeItGrowWithoutEnd` applies a running "fixed" at time 0, and then 9000 made-up names that each start and end in the same `Apply` call, name `i` at time `i`. Afterwards it expects 8192 rows and expects `rows[0]` to be "fixed". Those two checks cover the size of the picture and the safety of a running process. They say nothing about which ended names were given up to stay within the limit.

That matters because the declaration of `DropOldest` promises to drop the processes that have been gone longest. Suppose the selection were reversed, so that the most recently ended row went first. Then made-up-0 would survive and names near the end of the loop would vanish, yet there would still be 8192 rows with "fixed" in front, because "fixed" sorts before "made-up-". Both present expectations would hold for a picture that forgets the newest failures and keeps the oldest ones.

The times in the existing loop already give each made-up name its own moment of ending, so the right answer can be computed. There are 9001 names for 8192 rows, which means 809 must go, and these should be made-up-0 to made-up-808. It is enough to look at the lowest number that still has a row. If that is 809, the remaining made-up names can only be 809 to 8999, which is 8191 names, and "fixed" completes the 8192. Under the reversed selection the lowest number would be 0, so the new expectation fails where the old ones pass.

I prefer this single number to comparing a full list of expected names. A mismatch then prints two integers instead of long containers, and the number shows at once in which direction the selection went wrong. Taking the lowest name from the order of the rows wouldn't work, because the rows are sorted as text and made-up-1000 comes before made-up-809. The helper `LowestMadeUp` therefore parses the number behind the last hyphen and compares integers. It starts from `kNames`, which is one more than the highest number used, so a picture without any made-up row also yields a value that can't be mistaken for 809.

One confusion would still slip through with only that check. Every made-up name starts and ends at the same time, so dropping by start time and dropping by end time give the same result. A second test separates the two. "some1" starts at time 0, before any made-up name is reported, and ends at time 4500, halfway through them. Judged by its end, it is far from being among the 809 oldest, so it must still be there. It sorts after the made-up names, so I expect it in `rows.back()`.

If the picture went by the start instead, "some1" would be among the first to go once the limit is reached, and the last row would be a made-up name. The lowest surviving number should be 809 here too, because there are again 9001 names in total. The report that ends "some1" uses state 3, the same state with which the made-up names end.

Both tests need the same stream of made-up names, and the second needs it in two halves, so the loop moves into the fixture as `MakeUpNames` with a first number and an exclusive end. It keeps the same pid, the same two reports for each name and the time `i`. The count moves next to it as `kNames`, since the helper that looks for the lowest number uses it as well. `std::min` and the string functions call for `<algorithm>` and `<string>`.

The present row count is an `EXPECT_EQ`, so the test goes on to index `rows[0]` even when the count is wrong. On an empty constant JSON array that access is undefined behaviour, which could turn a clear failure into a crash. I make the count an `ASSERT_EQ` in both tests, because the later checks, and the argument that 809 identifies the dropped names, rest on it. `Picture` itself needs no change, since the expectations follow from what its header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +25,29 @@
     base_ = folder_.Write("base.yaml", R"(applications:
   - {appName: owner, binPath: /b, uid: 1, gid: 1, startupEntryPath: entry.yaml}
 )");
+  }
+
+  static constexpr int kNames = 9000;
+
+  // Reports the made-up names from number `first` to just before `end`: number i starts and ends
+  // at time i.
+  static void MakeUpNames(Iammgr::Picture& picture, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const std::string name = "made-up-" + std::to_string(i);
+      picture.Apply({{name, 1 << 30, 0, 0, 0}, {name, 1 << 30, 0, 3, 0}}, i);
+    }
+  }
+
+  // The lowest number among the made-up names that have a row; kNames if none has.
+  static int LowestMadeUp(const nlohmann::json& rows) {
+    int lowest = kNames;
+    for (const auto& row : rows) {
+      const auto name = row.at("name").get<std::string>();
+      if (name.starts_with("made-up-")) {
+        lowest = std::min(lowest, std::stoi(name.substr(name.rfind('-') + 1)));
+      }
+    }
+    return lowest;
   }
 
   // The row of the only process that the reports, which come one a second, leave behind.
@@ -94,19 +119,30 @@
   EXPECT_EQ(RowAfter({{"misspelt", 0, 0, 3, 0}, {"misspelt", 0, 0, 4, 0}}), 0);
 }
 
-// Each made-up name comes with a pid and then a report that it has ended; after 9000 of them the
-// rows are capped at 8192, and the running "fixed" row is still the first.
+// Each made-up name comes with a pid and then a report that it has ended. With the running "fixed"
+// there are 9001 names for at most 8192 rows, so the 809 that ended first, 0 to 808, are dropped.
 TEST_F(PictureTest, MadeUpNamesDontMakeItGrowWithoutEnd) {
   Iammgr::Picture picture(base_);
-  constexpr int kNames = 9000;
   picture.Apply({{"fixed", 5, 0, 0, 0}}, 0);
-  for (int i = 0; i < kNames; ++i) {
-    const std::string name = "made-up-" + std::to_string(i);
-    picture.Apply({{name, 1 << 30, 0, 0, 0}, {name, 1 << 30, 0, 3, 0}}, i);
-  }
+  MakeUpNames(picture, 0, kNames);
   const auto rows = nlohmann::json::parse(picture.ToJson()).at("processes");
-  EXPECT_EQ(rows.size(), 8192U);
+  ASSERT_EQ(rows.size(), 8192U);
   EXPECT_EQ(rows[0].at("name"), "fixed");  // What runs is never dropped.
+  EXPECT_EQ(LowestMadeUp(rows), 809);
+}
+
+// "some1" starts before the made-up names but ends halfway through them, so others have been gone
+// for longer.
+TEST_F(PictureTest, AnEarlyStartDoesntMakeALateEndOld) {
+  Iammgr::Picture picture(base_);
+  picture.Apply({{"some1", 5, 0, 0, 0}}, 0);
+  MakeUpNames(picture, 0, kNames / 2);
+  picture.Apply({{"some1", 5, 0, 3, 0}}, kNames / 2);
+  MakeUpNames(picture, kNames / 2, kNames);
+  const auto rows = nlohmann::json::parse(picture.ToJson()).at("processes");
+  ASSERT_EQ(rows.size(), 8192U);
+  EXPECT_EQ(rows.back().at("name"), "some1");
+  EXPECT_EQ(LowestMadeUp(rows), 809);
 }
 
 }  // namespace
